Several tests here judge a write by what the store returns or throws, and hardly look at what it then holds. After a refused recipe, observation, session, backup or play event, a stray row or a changed neighbour can go unnoticed. Rewritten observations, sessions and shelves are compared only with the returned value, or with one field. The refusal on the refilled shelf uses a game that is already on it, and clamped moves are checked at one end only. Make these checks look at the stored rows, so that a silent wrong write fails the test. Keep the existing checks.

The weakness is in what these tests conclude from a write. A refused call is judged mostly by its StoreError, and a rewrite by id is judged mostly by the value that the call returns. Neither of these is the database. An implementation that throws the right error after touching a row, or that returns its argument without storing it, satisfies many of the present expectations. The store's header promises that a failed write leaves nothing behind, so the tests should pin that down.

The recipe test shows the gap most clearly. Its comment says that an unknown id never turns into an insert, and that the lookup after it confirms this. The lookup is `store->recipe(4040)`, which can find only a row stored under that very id. If the store fell back to an insert that assigns the next free id and still threw notFound, the lookup would be empty and the test would pass, although a fifth recipe now exists.

I therefore compare the whole list before and after the refusal. The expected value is `a1`, `B1`, `B1again` and then `changed`, which is the order that follows from name, version and id, because `changed` keeps the name, version and id of `b2`. In the fallback example, `recipes()` has five elements against an expected four, so the comparison fails where `EXPECT_FALSE(store->recipe(4040))` does not.

Comparing the list has a second use, namely to catch an update that hits the wrong row. That only works if the refused value differs from what is already stored. Today the refused recipe differs from the stored one in its id alone, so writing its other fields over that row would leave it looking the same. I set `notes` to "refused" before the call, and I do the same kind of thing for the observation, the backup and the play event.

The observation test has the same problem in a stronger form. After `edited.value = "edited"`, the only expectation is that `recordConfigObservation` returns `edited`. If the store returned its argument and skipped the update, the row would still hold "com.retroarch" and the test would pass. With the new lines, `configObservations(a)` is compared with `other`, `sameTime`, `newer` and `edited`, so the old value in the last row makes the test fail.

The edit leaves the observation's key and time alone, so it stays the last of the four rows. The other device's single row matters too, because an update with too wide a condition could reach it. I read its list back and require one row whose value is "elsewhere". These reads go into a small lambda, since they are needed after the edit, after the unknown id 999 and after the foreign key error for device 4242.

For sessions, the rewrite with `resumeNote` "{}" and `lastFramePath` "/f.png" is again compared with the returned value only. The second write, which clears the note, is checked for that one field. I compare `sessions(game)` with `rewritten` followed by `ended` after both writes. The newest-first order puts the second session in front, as the existing `front()` check already assumes, and `ended` beside it shows that the first session keeps its end time and exit kind.

The final check of that test says that none of the refused calls left a row behind, but it counts sessions alone. Two of the refused calls write a backup and a play event, and their tables are not looked at afterwards. A stray backup would leave `sessions().size()` at 2, and the comment would then be untrue. A second lambda reads the sessions and backups of the game and the whole list of play events, and runs after every refused call in that group.

I call it after each refusal and not once at the end. A single call at the end would find the same damage, but it would not tell which call caused it. The cost is one line per call on a very small database. I keep the total session count as well, because a wrongly stored session of game 4242 would not appear in `sessions(game)`, while it would appear in the count over all games.

The refilled shelf has a different flaw. The line marked "full again" adds `games[6]` and accepts any StoreError, but `games[6]` is already on the shelf at position 6. A store that refuses duplicates and ignores the cap at this point would pass. I keep that check and add `games[7]`, which is not on the shelf, with the exact error `shelfFull(id, 6)`. Then only the cap can explain the refusal, and the shelf must look as it did before both attempts.

The clamped moves are checked at one end each. Before the move to 100, the shelf holds `games[5]`, `games[0]`, `games[1]`, `games[3]`, `games[4]`, `games[6]` at positions 0 to 5. The present check wants `games[5]` last at position 5. A result in which `games[0]` and `games[1]` have swapped places passes it. The full expectation is `games[0]`, `games[1]`, `games[3]`, `games[4]`, `games[6]`, `games[5]`, so such a swap now fails.

The move to -3 has to restore the earlier arrangement, which I write out as `settled`. The same value then serves after the refused move of `games[7]`, where today only the notFound text is compared. A store that renumbers or shifts the items before it notices that the game is missing would be caught there. For the renamed shelf I read `shelves()` and expect `later` before `renamed`, since positions -1 and 0 do not change.

One alternative is to loosen nothing and just add counts everywhere. Counts are shorter, but they miss overwritten rows, which are as likely as stray ones when an update's condition is wrong. The records already compare every field with `==`, and the tests already compare whole vectors of shelves, backups and events, so whole-value comparison fits the file. I leave out one thing on purpose: I do not assert what the shelf's items are after the rename, because nothing in these lines settles that.

All times involved are whole seconds, and the existing checks on the end time and on the stored backup already rely on such times reading back exactly, so the wider comparisons should not trip over rounding. Nothing in the store changes, and the existing expectations stay in place. What these tests should pin down afterwards is simple: a refused call leaves the rows it could have touched as they were, and an accepted rewrite is visible when the rows are read again.

@@ -40,11 +40,16 @@
     // equals what was passed in.
     EXPECT_EQ(store->upsertRecipe(changed), changed);
     EXPECT_EQ(store->recipe(*b2.id), changed);
-    // An id that has no row is an error and never turns into an insert, which the lookup after it
-    // confirms.
+    const std::vector<LaunchRecipe> heldRecipes{a1, B1, B1again, changed};
+    EXPECT_EQ(store->recipes(), heldRecipes);
+    // An id that has no row is an error and never turns into an insert. The lookup after it would
+    // miss a row inserted under a fresh id, so the whole list is compared too. The changed note
+    // makes a write to the wrong row visible.
     changed.id = 4040;
+    changed.notes = "refused";
     expectStoreError([&] { store->upsertRecipe(changed); }, StoreError::notFound("recipe 4040"));
     EXPECT_FALSE(store->recipe(4040));
+    EXPECT_EQ(store->recipes(), heldRecipes);
 }
 
 // Checks the listing order: key ascending, then time descending, then id descending for equal
@@ -71,11 +76,25 @@
     ConfigObservation edited = old;
     edited.value = "edited";
     EXPECT_EQ(store->recordConfigObservation(edited), edited);
+    // The returned value could be a mere copy of the argument, so the rows are read back. The edit
+    // kept key and time, hence the order is the same, and neither the other rows of this device nor
+    // the one of the other device may change.
+    const std::vector<ConfigObservation> held{other, sameTime, newer, edited};
+    auto expectHeld = [&] {
+        EXPECT_EQ(store->configObservations(a), held);
+        const auto elsewhere = store->configObservations(b);
+        ASSERT_EQ(elsewhere.size(), 1u);
+        EXPECT_EQ(elsewhere.front().value, "elsewhere");
+    };
+    expectHeld();
     edited.id = 999;
+    edited.value = "refused";
     expectStoreError([&] { store->recordConfigObservation(edited); }, StoreError::notFound("config observation 999"));
+    expectHeld();
     // No device 4242 exists, so the foreign key refuses the insert. That surfaces as the raw
     // SQLite error, not as a StoreError.
     EXPECT_THROW(record(4242, "k", "v", 1), sql::SQLiteError);
+    expectHeld();
 }
 
 // Follows two sessions of one game through opening, backup, ending and rewriting, then tries ids
@@ -132,9 +151,13 @@
     rewritten.resumeNote = "{}";
     rewritten.lastFramePath = "/f.png";
     EXPECT_EQ(store->recordSession(rewritten), rewritten);
+    // Reads both rows back: the second session holds the new values, and the first one is still as
+    // it was when it ended.
+    EXPECT_EQ(store->sessions(game), (std::vector<Session>{rewritten, ended}));
     // Clearing an optional and recording again must store null, not leave the old "{}" in place.
     rewritten.resumeNote.reset();
     store->recordSession(rewritten);
+    EXPECT_EQ(store->sessions(game), (std::vector<Session>{rewritten, ended}));
     EXPECT_FALSE(store->sessions(game).front().resumeNote);
 
     PlayEvent event;
@@ -148,20 +171,38 @@
 
     // With an id set, the record calls update, so an unknown id is reported as not found with the
     // kind of record in the message.
+    // After each refused call the stored rows are compared whole, so that neither a stray row nor a
+    // write to the wrong row goes unnoticed. The refused backup and event differ from the stored
+    // ones for the same reason.
+    const std::vector<Session> heldSessions{rewritten, ended};
+    auto expectUntouched = [&] {
+        EXPECT_EQ(store->sessions(game), heldSessions);
+        EXPECT_EQ(store->backups(game), std::vector<SaveBackup>{storedBackup});
+        EXPECT_EQ(store->playEvents(), std::vector<PlayEvent>{storedEvent});
+    };
     Session ghost = open;
     ghost.id = 31337;
     expectStoreError([&] { store->recordSession(ghost); }, StoreError::notFound("session 31337"));
+    expectUntouched();
     backup.id = 31337;
+    backup.sizeBytes = 1;
     expectStoreError([&] { store->recordBackup(backup); }, StoreError::notFound("backup 31337"));
+    expectUntouched();
     event.id = 31337;
+    event.detail = "refused";
     expectStoreError([&] { store->recordPlayEvent(event); }, StoreError::notFound("play event 31337"));
+    expectUntouched();
     expectStoreError([&] { store->endSession(31337, at(1), SessionExitKind::graceful, {}, {}); },
                      StoreError::notFound("session 31337"));
+    expectUntouched();
     expectStoreError([&] { store->updateSessionSaveBackup(31337, {}); }, StoreError::notFound("session 31337"));
+    expectUntouched();
     Session broken = open;
     broken.gameID = 4242;
     EXPECT_THROW(store->recordSession(broken), sql::SQLiteError);
-    // None of the refused calls left a row behind, so the two sessions from the start remain.
+    expectUntouched();
+    // A stray session of game 4242 would not be among the sessions of this game, so the sessions of
+    // all games are counted too: the two from the start remain.
     EXPECT_EQ(store->sessions().size(), 2u);
 }
 
@@ -192,7 +233,12 @@
     store->addToShelf(id, games[6]);
     EXPECT_EQ(order(), (std::vector<std::pair<int64_t, int64_t>>{
                            {games[0], 0}, {games[1], 1}, {games[3], 3}, {games[4], 4}, {games[5], 5}, {games[6], 6}}));
-    EXPECT_THROW(store->addToShelf(id, games[6]), StoreError);  // full again
+    // The shelf is full again. games[6] is on it already, so its refusal alone does not show that
+    // the cap is the reason. games[7] is not on it, so only the cap can refuse that one.
+    const auto refilled = order();
+    EXPECT_THROW(store->addToShelf(id, games[6]), StoreError);
+    expectStoreError([&] { store->addToShelf(id, games[7]); }, StoreError::shelfFull(id, 6));
+    EXPECT_EQ(order(), refilled);
 
     // A move renumbers the whole shelf from 0, which also closes the gap: positions 0, 1, 3, 4, 5,
     // 6 become 0 to 5.
@@ -202,11 +248,19 @@
     // Targets outside the shelf are clamped: 100 becomes the last position, 5, and -3 becomes 0.
     store->moveItem(id, games[5], 100);
     EXPECT_EQ(order().back(), (std::pair<int64_t, int64_t>{games[5], 5}));
+    // The other five move up by one and keep their order among themselves.
+    EXPECT_EQ(order(), (std::vector<std::pair<int64_t, int64_t>>{
+                           {games[0], 0}, {games[1], 1}, {games[3], 2}, {games[4], 3}, {games[6], 4}, {games[5], 5}}));
     store->moveItem(id, games[5], -3);
     EXPECT_EQ(order().front(), (std::pair<int64_t, int64_t>{games[5], 0}));
+    const std::vector<std::pair<int64_t, int64_t>> settled{
+        {games[5], 0}, {games[0], 1}, {games[1], 2}, {games[3], 3}, {games[4], 4}, {games[6], 5}};
+    EXPECT_EQ(order(), settled);
     expectStoreError(
         [&] { store->moveItem(id, games[7], 1); },
         StoreError::notFound("shelf item " + std::to_string(games[7]) + " on shelf " + std::to_string(id)));
+    // The refused move must not have shifted or renumbered the items that are on the shelf.
+    EXPECT_EQ(order(), settled);
 
     // Position -1 puts this shelf ahead of the one at 0, although it was created later.
     const Shelf later = store->createShelf(Shelf{std::nullopt, "Later", 12, -1});
@@ -217,6 +271,8 @@
     Shelf renamed = shelf;
     renamed.name = "Renamed";
     EXPECT_EQ(store->createShelf(renamed), renamed);
+    // Read back: the new name is stored in the same row, and the other shelf keeps its own.
+    EXPECT_EQ(store->shelves(), (std::vector<Shelf>{later, renamed}));
 
     // Deletes the game by plain SQL, so the shelf item can vanish only through the cascade of the
     // foreign key.
